When the forum accepts a vote but its reply carries a "diggs" field with no number in it, such as null, the vote badge drops to 0. The badge should keep the count it had, as it does when the field is absent, so members don't see a thread's votes vanish.

addonReplySucceeded looks up "diggs" with find and returns early only when the key is absent. The comment there promises that a reply without a count leaves the old one on the badge, but the test is about the key and not about what it holds. A "diggs" that is present but null passes the test, and reply::count then reads it as 0, because it answers 0 for anything that holds no number. That 0 is stored in diggCount_ and updateVotesLabel draws it.

Take a badge showing 12. With data of {"diggs": null}, find returns a pointer to a null Value, so today diggCount_ becomes 0 and the label says "0". With the new check the function returns first, and both the stored count and the label stay at 12. With {"diggs": "13"} the result is 13 both before and after, since text that starts with a number still counts as one.

I use reply::countIf, which AddonReply.h already declares for this distinction: it gives nothing when the value is missing or holds no number, and otherwise the same count as reply::count. Testing isNull beside the pointer would be smaller, but it would still let an array or a text such as "n/a" through as 0. Treating a 0 result as no count would be wrong too, because a forum may really answer 0, and that answer must still reach the badge. Reading the field through the Value's own operator[] gives the null value for an absent key or for data that is not a dictionary, so one check covers those cases as well.

The cast to int stays safe, because a count never exceeds what 32 bits hold. The comment at the top of the file says that the success callback stores the new count, so it has to mention the exception. A test should start from a non-zero count and pin down null, non-numeric text and an absent key as leaving diggCount() and the label alone, and a numeric 0 as replacing them.

@@ -1,8 +1,9 @@
 /*
  * Draws a vote count on a badge image and sends a vote when tapped. The tap goes out through the
  * request helper, which calls back here: the loading callback swaps badge and spinner, and the
- * success callback stores the new count and redraws the label. The stored count and the label's
- * text are separate, so a changed count shows only after updateVotesLabel.
+ * success callback stores the new count and redraws the label, or leaves both alone when the reply
+ * holds no count. The stored count and the label's text are separate, so a changed count shows only
+ * after updateVotesLabel.
  */
 #include "screens/common/OmbrelDiggView.h"
 
@@ -92,10 +93,12 @@
 
 void OmbrelDiggView::addonReplySucceeded(ZDFormDataRequest& request, const AddonReply& reply) {
     if (request.mode() != VoteMode) return;
-    const Value* diggs = reply.data().dictionary().find("diggs");
-    // A reply without a count leaves the old one on the badge.
+    // The key alone is no count: "diggs" may be null, or text that starts with no number, and
+    // reply::count would read either as 0. Such a reply, like one without the key, leaves the old
+    // count on the badge.
+    const auto diggs = reply::countIf(reply.data()["diggs"]);
     if (!diggs) return;
-    diggCount_ = static_cast<int>(reply::count(*diggs));
+    diggCount_ = static_cast<int>(*diggs);
     updateVotesLabel();
 }
 
